The wave mixer benchmark assumes its streams always have audio queued, but nothing enforces that. If the device's completion thread falls behind the mixing loop, streams can run dry and the measured cost then covers silence instead of mixing. A buffer the stream refuses is also lost from circulation. Keep every stream fed while mixing is measured, without waiting adding noticeable CPU time, so the figures stay trustworthy.

The loop in `MixConsole` calls `Render` for `kPeriods` periods and, after every eighth one, lets each feeder requeue the buffers reported done. Those reports arrive on the device's completion thread, and nothing in the loop waits for them. The loop mixes as fast as the CPU allows, so a completion thread that is scheduled late can leave `done` at zero while the queued audio drains. `Render` never waits, so a dry stream contributes silence. That is probably cheaper than mixing it, which would make the mixer look faster than it is.

`Refill` has a second leak. `WaveStream::Queue` returns false when the maximum number of buffers is in flight, but `Feeder::Queue` ignores the result and advances `next` anyway. Suppose `done` is 3 and the stream accepts two buffers and refuses the third. Today `done` becomes 0, `next` moves by three, and the third buffer has no report coming, so it is never requeued on its own account. With the new lines `next` moves by two and `done` goes back to 1, so a later call retries the same buffer. Whether the mixer can report a buffer before its slot is free still has to be checked, but the interface allows a refusal. Once the loop waits for input, losing buffers would be worse, because the wait might then never end.

For the wait itself I use `PendingInput` on the renderer, which says whether the playing streams have input for a given number of frames. The benchmark acts as the sink, so calling it from this thread is legitimate. Counting reports in the feeder would not be enough, because a buffer that has been played but not yet reported looks the same as one still queued. Refilling moves ahead of `Render`, and each group of eight periods starts only when there is `Ready` input for all of it, which is 8 times 128, or 1024 device frames. If the answer is `Short` at the start of a group, the present loop would render on into silence, while the new one requeues and asks again until it gets `Ready`.

The wait should not distort the measurement either. `ThreadCpuSeconds` reads this thread's CPU clock, so spinning or yielding would be charged to the mixer. A 50 microsecond `nanosleep` between attempts costs little CPU time and mostly lengthens wall time. It also fits the POSIX clock calls already in use and needs no further header. The remaining overhead is one `PendingInput` call per eight periods when the streams are ready, which I expect to be small next to mixing fourteen streams.

Because `kPeriods` is 64, a multiple of eight, each benchmark iteration begins with a refill and no group straddles two iterations. A useful check is to delay the completion function artificially and confirm that the device's `UnderrunPeriods` stays at zero. The refusal path deserves a check too: after a refused `Queue`, `next` must be unchanged and the outstanding count preserved, including any reports that arrive during the call, which is why the remainder is added back with `fetch_add` and not stored.

@@ -60,12 +60,21 @@
       Queue();
     }
   }
-  void Queue() {
-    stream->Queue(reinterpret_cast<const uint8_t*>(pool[next].data()), kFrames * 4);
+  // Returns: false, with `next` unchanged, when the stream takes no more buffers.
+  bool Queue() {
+    if (!stream->Queue(reinterpret_cast<const uint8_t*>(pool[next].data()), kFrames * 4)) return false;
     next = (next + 1) % kBuffers;
+    return true;
   }
+  // Requeues the buffers reported done; those the stream does not take yet
+  // stay counted for the next call.
   void Refill() {
-    for (int n = done.exchange(0); n > 0; --n) Queue();
+    for (int n = done.exchange(0); n > 0; --n) {
+      if (!Queue()) {
+        done.fetch_add(n);
+        return;
+      }
+    }
   }
 };
 
@@ -80,13 +89,24 @@
   for (int i = 0; i < 12; ++i) feeders.push_back(std::make_unique<Feeder>(*device, 44100, 200 + 50 * i, 1.0));
   std::vector<int16_t> out(2 * platform::kSinkPeriodFrames);
   constexpr int kPeriods = 64;
+  constexpr int kRefillPeriods = 8;
+  // Refills the streams until none can run dry before the next refill. The
+  // completion thread may lag behind the mix; waiting for it asleep keeps the
+  // wait out of this thread's CPU time.
+  const auto refill = [&] {
+    for (;;) {
+      for (auto& f : feeders) f->Refill();
+      const auto input = renderer->PendingInput(kRefillPeriods * platform::kSinkPeriodFrames);
+      if (input == AudioRenderer::Input::Ready) return;
+      const timespec nap{0, 50'000};
+      nanosleep(&nap, nullptr);
+    }
+  };
   const double t0 = ThreadCpuSeconds();
   for (auto _ : state) {
     for (int p = 0; p < kPeriods; ++p) {
+      if (p % kRefillPeriods == 0) refill();
       renderer->Render(out.data(), platform::kSinkPeriodFrames);
-      if (p % 8 == 0) {
-        for (auto& f : feeders) f->Refill();
-      }
     }
     benchmark::DoNotOptimize(out.data());
   }
